The recording rules in the rules engine test never state an interest, so they are given every node. The tests therefore never check that the walker leaves out nodes a rule does not ask for, and a mistake there would silently hide findings or waste calls. Please cover rules that name keys, including case folding and near-miss keys, rules that also want frame-opening nodes, and rules that want no node. Also cover rules that follow every node inside a tracked block, and several rules with different interests in one walk. Existing checks stay as they are.

The three recording rules, `Recorder`, `CallLog` and `NodeLog`, each take only the vector they write to. None of them overrides `interest`, so each one gets the default, which in `rule.h` is every node. The tests that use these rules can therefore only observe an unfiltered walk.

The engine promises more than that. A `RuleInterest` can ask for no node, for every node, or for the nodes whose key folds to one of a list of lower-case keys. A stateless rule on keys can also ask for every node whose block opened the top frame. A stateful rule on keys can switch on following every node for a while, and the engine reads that flag after each `enter_node` and `exit_node`.

A fault in this selection is hard to notice elsewhere. A rule that misses a node reports nothing, which looks the same as a clean script. A rule that is given too many nodes usually still produces the right findings, because it tends to check the key itself, so only time is lost. A test that records exactly which nodes arrive shows both faults directly.

The smallest useful step is to let the existing rules carry an interest. Each constructor gets a second parameter of type `RuleInterest` with the default `{}`. An empty `RuleInterest` has `nodes` set to `Every`, the same as the default the base class documents. A call such as `test::only<Recorder>(seen)` therefore still compiles and still records every node. Writing separate keyed versions of the three rules would repeat their recording code for no gain.

`walk_seen` needs the same treatment, because it builds the `Recorder`. The interest becomes a third parameter, after the path, so calls with one or two arguments keep their meaning. A call that states an interest must then also pass a path, so I give the default path the name `kGlobalUri` instead of repeating the literal. The remark that this path gives a Global root moves to that constant.

`RuleInterest` holds a span, so it only borrows its keys. If a test built the key list in a local vector, the span could outlive it, above all in a parameterised table that is filled before any test runs. The dispatcher also keeps its key table behind a shared pointer, so I do not want to depend on how long it holds on to the keys. I therefore put every key list in a `constexpr` array at namespace scope, where it lives as long as the program.

The main table compares the whole vector of `Seen` records, not just the presence of one key. That way an extra node fails the row just as a missing one does, and the order is checked too. Take the text `every_owned_state = { limit = { x = 1 } foo = 2 }`. The present `walk_seen` always records four nodes for it: `every_owned_state`, `limit`, `x` and `foo`. With an interest in `x` it should record one, with scope State, `pushed` false, depth 3 and `transparent` true.

That single record says more than that the filter works. Depth 3 and the transparent flag come from the frames of `every_owned_state` and `limit`, and the rule is given neither of those nodes. So the row also shows that the walker still enters those blocks and maintains the stack when nobody asks for the nodes that open them. With `pushed_frames` set as well, the same text should give `every_owned_state`, `limit` and `x`, while `foo` stays out because it sits inside a frame but opens none.

Two more rows guard the edges of `pushed_frames`. When the rule names `limit` and also asks for frame-opening nodes, `limit` qualifies twice but must arrive once. When `every_owned_state = yes` is a scalar, it opens no frame, so a rule that names only `x` must not get it. A dispatcher that looked at the kind of key rather than at the frame would fail there.

Key matching deserves its own attention, because a table lookup can go wrong in ways that a few short words do not show. The rows cover three spellings of `wanted`, and the neighbours `wante` and `wanted_2`, which must not match. A sweep then takes a key of 23 characters and changes one position at a time. A capital letter at that position must still match, and a `q`, which the key does not contain, must not. This catches a comparison that skips a position or relies on the length or the first characters alone.

Following needs a rule that changes its own flag, so I write `BlockFollower`. It names `tracked`, starts following when it enters such a node and stops when it leaves the outermost one. It counts open blocks rather than setting a plain flag, because in `tracked = { tracked = { x = 1 } y = 2 }` a plain flag would be cleared on leaving the inner block, and the rule itself would then lose `y`. I keep this out of `CallLog`, whose job is only to log calls.

For `before = 1`, then `tracked = { inner = { x = 1 } }`, then `after = 2`, a `CallLog` as it stands logs an enter and an exit for all five nodes. `BlockFollower` should log only the enters and exits of `tracked`, `inner` and `x`, and then `finish`. Other rows cover a tracked block inside an untracked one, a second tracked block after the first has ended, and a scalar `tracked`. The last one must not leave the rule following the node after it.

Selection is also kept per rule, so I check several rules in one walk. Four recorders with different interests each write to their own vector, and each must hold only its own nodes. For the two kinds together, a `CallLog` on `limit` and a `NodeLog` on `x` share one log, which should read `enter limit`, `check x`, `exit limit`, `finish`. When both name `x`, the order is `enter x`, `check x`, `exit x`, `finish`, so filtering does not disturb the order of the calls at one node.

I leave two things unpinned. The header says that the interest is asked once before the walk, but counting those calls would fix an internal detail that no rule depends on for its result. I also write no row for a stateful rule that asks for no node, because whether it still gets `finish_document` is implied rather than stated. The logs of the keyed stateful rules end in `finish`, and that covers the case that matters to rules that report at the end.

@@ -4,13 +4,16 @@
  * owned by the test, so the results outlast the rules. One table checks the top frame, depth and
  * pushed flag seen at a chosen key, another the duplicate_key findings that the walker makes with
  * no rule at all. The other tests pin down the call order, the order of the rule slots and the
- * range of a finding.
+ * range of a finding. Two more tables, and the tests beside them, check that a rule which states
+ * an interest is given the nodes it asks for and no others.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "rules/rule_registry.h"
@@ -50,7 +53,9 @@
 // order of the vector.
 class Recorder final : public StatelessRule {
  public:
-  explicit Recorder(std::vector<Seen>& out) : out_(out) {}
+  // The default interest is every node, the same as that of a rule which does not override it.
+  explicit Recorder(std::vector<Seen>& out, RuleInterest nodes = {}) : out_(out), interest_(nodes) {}
+  RuleInterest interest(const RuleContext&) const override { return interest_; }
   void check_node(const AstStatement& node, const RuleContext& context, const ScopeStack& stack, bool pushed,
                   std::vector<Diagnostic>&) override {
     // The key is copied into a string because walk_seen destroys the parsed text before its caller
@@ -62,12 +67,14 @@
  private:
   // Borrowed from the caller, which must keep the vector alive as long as the rule.
   std::vector<Seen>& out_;
+  RuleInterest interest_;
 };
 
 // Logs the order of the calls of both rule kinds.
 class CallLog final : public StatefulRule {
  public:
-  explicit CallLog(std::vector<std::string>& log) : log_(log) {}
+  explicit CallLog(std::vector<std::string>& log, RuleInterest nodes = {}) : log_(log), interest_(nodes) {}
+  RuleInterest interest(const RuleContext&) const override { return interest_; }
   void enter_node(const AstStatement& node, const RuleContext& c, const ScopeStack&, std::vector<Diagnostic>&) override {
     log_.push_back("enter " + std::string(rule_key(c, node)));
   }
@@ -80,13 +87,41 @@
 
  private:
   std::vector<std::string>& log_;
+  RuleInterest interest_;
+};
+
+// A RuleInterest only borrows its keys, so this list and those further down have static storage.
+constexpr std::string_view kTracked[] = {"tracked"};
+
+// Names one key and follows every node inside the blocks of that key. The open blocks are counted
+// so that leaving an inner one does not end the following before the outermost is left.
+class BlockFollower final : public StatefulRule {
+ public:
+  explicit BlockFollower(std::vector<std::string>& log) : log_(log) {}
+  RuleInterest interest(const RuleContext&) const override { return RuleInterest::on_keys(kTracked); }
+  void enter_node(const AstStatement& node, const RuleContext& c, const ScopeStack&, std::vector<Diagnostic>&) override {
+    log_.push_back("enter " + std::string(rule_key(c, node)));
+    if (rule_key(c, node) == kTracked[0]) ++open_;
+    follow_every_node(open_ > 0);
+  }
+  void exit_node(const AstStatement& node, const RuleContext& c, const ScopeStack&, std::vector<Diagnostic>&) override {
+    log_.push_back("exit " + std::string(rule_key(c, node)));
+    if (rule_key(c, node) == kTracked[0]) --open_;
+    follow_every_node(open_ > 0);
+  }
+  void finish_document(const RuleContext&, std::vector<Diagnostic>&) override { log_.push_back("finish"); }
+
+ private:
+  std::vector<std::string>& log_;
+  int open_ = 0;
 };
 
 // Writes to the same log as CallLog when given the same vector, which makes the interleaving of
 // the two rule kinds visible.
 class NodeLog final : public StatelessRule {
  public:
-  explicit NodeLog(std::vector<std::string>& log) : log_(log) {}
+  explicit NodeLog(std::vector<std::string>& log, RuleInterest nodes = {}) : log_(log), interest_(nodes) {}
+  RuleInterest interest(const RuleContext&) const override { return interest_; }
   void check_node(const AstStatement& node, const RuleContext& c, const ScopeStack&, bool,
                   std::vector<Diagnostic>&) override {
     log_.push_back("check " + std::string(rule_key(c, node)));
@@ -97,15 +132,26 @@
 
  private:
   std::vector<std::string>& log_;
-};
-
-// The default path gives a Global root, which the frame rows count on. The fixture is declared
-// before the harness because the context is built over its index.
-std::vector<Seen> walk_seen(std::string_view text, std::string_view uri = "file:///mod/common/x.txt") {
+  RuleInterest interest_;
+};
+
+// The stateful counterpart of test::only.
+template <class Rule, class... Args>
+std::vector<std::unique_ptr<StatefulRule>> only_stateful(Args&&... args) {
+  std::vector<std::unique_ptr<StatefulRule>> out;
+  out.push_back(std::make_unique<Rule>(std::forward<Args>(args)...));
+  return out;
+}
+
+// This path gives a Global root, which the frame and interest rows count on.
+constexpr std::string_view kGlobalUri = "file:///mod/common/x.txt";
+
+// The fixture is declared before the harness because the context is built over its index.
+std::vector<Seen> walk_seen(std::string_view text, std::string_view uri = kGlobalUri, RuleInterest interest = {}) {
   IndexFixture fx;
   RuleHarness h(text, uri, fx.index());
   std::vector<Seen> seen;
-  h.walk(test::only<Recorder>(seen));
+  h.walk(test::only<Recorder>(seen, interest));
   return seen;
 }
 
@@ -180,6 +226,63 @@
                   "deeper", {"deeper", Scope::Idea, false, 4, false}}),
     [](const auto& info) { return info.param.name; });
 
+constexpr std::string_view kX[] = {"x"};
+constexpr std::string_view kLimit[] = {"limit"};
+constexpr std::string_view kFooAndX[] = {"foo", "x"};
+constexpr std::string_view kWanted[] = {"wanted"};
+constexpr std::string_view kLongKey[] = {"a_key_named_by_the_rule"};
+
+// Two nodes that open a frame and two that do not, one of them inside each frame.
+constexpr const char* kNestedText = "every_owned_state = { limit = { x = 1 } foo = 2 }";
+
+struct InterestCase {
+  std::string name;
+  std::string text;
+  RuleInterest interest;
+  std::vector<Seen> expected;  // every node given to the rule, in order
+};
+
+class RulesEngineInterests : public ::testing::TestWithParam<InterestCase> {};
+
+TEST_P(RulesEngineInterests, NodesGiven) {
+  const InterestCase& c = GetParam();
+  EXPECT_EQ(walk_seen(c.text, kGlobalUri, c.interest), c.expected) << c.text;
+}
+
+// The frames do not depend on the interest: x is seen at depth 3 even when the rule is given
+// neither of the blocks around it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RulesEngineInterests,
+    ::testing::Values(
+        InterestCase{"every_node", kNestedText, RuleInterest::every_node(),
+                     {{"every_owned_state", Scope::State, true, 2, false},
+                      {"limit", Scope::State, true, 3, true},
+                      {"x", Scope::State, false, 3, true},
+                      {"foo", Scope::State, false, 2, false}}},
+        InterestCase{"no_node", kNestedText, RuleInterest::none(), {}},
+        InterestCase{"one_key", kNestedText, RuleInterest::on_keys(kX), {{"x", Scope::State, false, 3, true}}},
+        InterestCase{"order_of_the_text_not_of_the_keys", kNestedText, RuleInterest::on_keys(kFooAndX),
+                     {{"x", Scope::State, false, 3, true}, {"foo", Scope::State, false, 2, false}}},
+        InterestCase{"key_found_at_every_depth", "x = 1\nevery_owned_state = { x = 2 }\nx = 3", RuleInterest::on_keys(kX),
+                     {{"x", Scope::Global, false, 1, false},
+                      {"x", Scope::State, false, 2, false},
+                      {"x", Scope::Global, false, 1, false}}},
+        InterestCase{"case_is_folded", "WANTED = 1\nWanted = 2\nwanted = 3", RuleInterest::on_keys(kWanted),
+                     {{"WANTED", Scope::Global, false, 1, false},
+                      {"Wanted", Scope::Global, false, 1, false},
+                      {"wanted", Scope::Global, false, 1, false}}},
+        InterestCase{"shorter_and_longer_keys_left_out", "wante = 1\nwanted_2 = 2\nwanted = 3",
+                     RuleInterest::on_keys(kWanted), {{"wanted", Scope::Global, false, 1, false}}},
+        InterestCase{"frame_openers_added", kNestedText, RuleInterest::on_keys(kX, true),
+                     {{"every_owned_state", Scope::State, true, 2, false},
+                      {"limit", Scope::State, true, 3, true},
+                      {"x", Scope::State, false, 3, true}}},
+        InterestCase{"named_frame_opener_given_once", kNestedText, RuleInterest::on_keys(kLimit, true),
+                     {{"every_owned_state", Scope::State, true, 2, false}, {"limit", Scope::State, true, 3, true}}},
+        InterestCase{"scalar_opens_no_frame", "every_owned_state = yes\nx = 1", RuleInterest::on_keys(kX, true),
+                     {{"x", Scope::Global, false, 1, false}}}),
+    [](const auto& info) { return info.param.name; });
+
 // An unknown key opens an unknown frame exactly when a ':' or '.' appears in it, wherever that is.
 TEST(RulesEngine, TargetSeparatorAtEveryPositionOpensAFrame) {
   // Covers inner positions only, never the first or last character. Lengths 3 to 19 give 1 + 2 +
@@ -240,6 +343,83 @@
   walk_rules(h.parsed.items, stateful, {}, h.context, out, Scope::Global);
   EXPECT_THAT(log, ::testing::ElementsAre("finish"));
 }
+
+// A capital at any position still matches the named key; another letter at any position does not.
+TEST(RulesEngine, KeyInterestComparesEveryCharacter) {
+  const std::string named(kLongKey[0]);
+  for (std::size_t at = 0; at < named.size(); ++at) {
+    std::string upper = named;
+    if (upper[at] >= 'a' && upper[at] <= 'z') upper[at] = static_cast<char>(upper[at] - 'a' + 'A');
+    EXPECT_EQ(walk_seen(upper + " = 1", kGlobalUri, RuleInterest::on_keys(kLongKey)).size(), 1u) << upper;
+    // The named key holds no q, so this always changes it.
+    std::string other = named;
+    other[at] = 'q';
+    EXPECT_THAT(walk_seen(other + " = 1", kGlobalUri, RuleInterest::on_keys(kLongKey)), ::testing::IsEmpty()) << other;
+  }
+}
+
+TEST(RulesEngine, EachRuleGetsItsOwnNodes) {
+  IndexFixture fx;
+  RuleHarness h(kNestedText, kGlobalUri, fx.index());
+  std::vector<Seen> on_x, on_none, on_every, on_limit;
+  std::vector<std::unique_ptr<StatelessRule>> rules;
+  rules.push_back(std::make_unique<Recorder>(on_x, RuleInterest::on_keys(kX)));
+  rules.push_back(std::make_unique<Recorder>(on_none, RuleInterest::none()));
+  rules.push_back(std::make_unique<Recorder>(on_every));
+  rules.push_back(std::make_unique<Recorder>(on_limit, RuleInterest::on_keys(kLimit)));
+  h.walk(std::move(rules));
+  EXPECT_THAT(on_x, ::testing::ElementsAre(Seen{"x", Scope::State, false, 3, true}));
+  EXPECT_THAT(on_none, ::testing::IsEmpty());
+  EXPECT_EQ(on_every.size(), 4u);
+  EXPECT_THAT(on_limit, ::testing::ElementsAre(Seen{"limit", Scope::State, true, 3, true}));
+}
+
+TEST(RulesEngine, InterestsOfBothKindsInOneWalk) {
+  IndexFixture fx;
+  RuleHarness h("limit = { x = 1 }\nfoo = 2\n", kGlobalUri, fx.index());
+  std::vector<std::string> apart;
+  h.walk(test::only<NodeLog>(apart, RuleInterest::on_keys(kX)),
+         only_stateful<CallLog>(apart, RuleInterest::on_keys(kLimit)));
+  EXPECT_THAT(apart, ::testing::ElementsAre("enter limit", "check x", "exit limit", "finish"));
+  // Naming the same key keeps the usual order of the calls at one node.
+  std::vector<std::string> together;
+  h.walk(test::only<NodeLog>(together, RuleInterest::on_keys(kX)),
+         only_stateful<CallLog>(together, RuleInterest::on_keys(kX)));
+  EXPECT_THAT(together, ::testing::ElementsAre("enter x", "check x", "exit x", "finish"));
+}
+
+struct FollowCase {
+  std::string name;
+  std::string text;
+  std::vector<std::string> log;
+};
+
+class RulesEngineFollowing : public ::testing::TestWithParam<FollowCase> {};
+
+TEST_P(RulesEngineFollowing, CallsInsideTrackedBlocks) {
+  const FollowCase& c = GetParam();
+  IndexFixture fx;
+  RuleHarness h(c.text, kGlobalUri, fx.index());
+  std::vector<std::string> log;
+  h.walk({}, only_stateful<BlockFollower>(log));
+  EXPECT_EQ(log, c.log) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RulesEngineFollowing,
+    ::testing::Values(
+        FollowCase{"nodes_around_the_block_left_out", "before = 1\ntracked = { inner = { x = 1 } }\nafter = 2",
+                   {"enter tracked", "enter inner", "enter x", "exit x", "exit inner", "exit tracked", "finish"}},
+        FollowCase{"block_inside_an_unnamed_one", "outer = { tracked = { x = 1 } y = 2 }",
+                   {"enter tracked", "enter x", "exit x", "exit tracked", "finish"}},
+        FollowCase{"nested_block_does_not_end_it", "tracked = { tracked = { x = 1 } y = 2 }\nafter = 3",
+                   {"enter tracked", "enter tracked", "enter x", "exit x", "exit tracked", "enter y", "exit y",
+                    "exit tracked", "finish"}},
+        FollowCase{"starts_again_at_the_next_block", "tracked = { x = 1 }\ny = 2\ntracked = { z = 3 }",
+                   {"enter tracked", "enter x", "exit x", "exit tracked", "enter tracked", "enter z", "exit z",
+                    "exit tracked", "finish"}},
+        FollowCase{"scalar_ends_at_once", "tracked = 1\ny = 2", {"enter tracked", "exit tracked", "finish"}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(RulesEngine, SlotsKeepTheirFixedOrder) {
   std::vector<std::string_view> stateful, stateless;
